The page window tests leave out states that a user easily puts the window in. Before the next link press they only move and resize the old window, so replacing a minimised or maximised one goes unchecked. The host window is not checked at the smallest size the system allows, nor after a maximised window is minimised and brought back. Closing the window while it is minimised or maximised should be covered too. In these cases the host must still fit the client area, the next window must open normal and centred, and closing must leave nothing behind.

The page window is an ordinary resizable top-level window, so the user can leave it in several states before anything else happens to it. The tests should therefore ask whether the program's promises still hold from those states. Two of the promises are about geometry: the host window follows the client area, and each press opens a fresh window of 480 x 350 in the centre of the screen. The third is about lifetime, namely that closing the page window also takes its host away.

The replacement test is the clearest gap. At the end of each pass through the cases it calls SetWindowPos with position 7, 9 and size 300 x 200, remembers the handles and moves on to the next link. The old window is thus always in the normal show state when the next press comes. A program that reused the old window's placement, or copied its show state to the new one, could behave well after a move and still fail after a minimise.

I want each case to say how the user leaves its window, so I give Case a third member, leftAs, that holds a ShowWindow command. The five cases keep their links, addresses and order. The second case leaves its window minimised, the third leaves it maximised and the others use SW_RESTORE, which keeps a normal window normal. This way the third press replaces a minimised window and the fourth replaces a maximised one.

A concrete pass shows the difference. On a 1920 x 1080 screen a fresh window belongs at 720, 365. With the present lines the third press finds the second case's window at 7, 9, measuring 300 x 200 and in the normal state. With the new lines that same window has been moved and resized in the same way, but it is also iconic when the third press arrives. The expected result is unchanged: 480 x 350 at 720, 365, with the host over the client area.

CentredWithSize would already catch a new window that opens minimised or maximised, because its rectangle would be wrong. I still check IsIconic and IsZoomed on the fresh window, since a failure there names the cause directly instead of only reporting a false geometry check. I also check both right after ShowWindow, against leftAs. Without that, a ShowWindow call that had no effect would quietly turn the case back into the plain moved window.

For the host geometry, the smallest window is the natural boundary. The resize test goes from the opened size straight to 640 x 411. Asking SetWindowPos for 0 x 0 makes the system clamp the size to its minimum for a resizable window, which leaves little or no client height. I do not write down any exact size, because the minimum depends on system metrics. ExpectHostOverClient compares the host with whatever client area results: if that area were 120 wide and 0 high, the host would have to be 124 wide and 0 high, starting at -2, -2.

The other geometry case is the way back from minimised to maximised. At present the test maximises the window, checks the host and then calls ShowWindow with SW_RESTORE on the maximised window. Windows remembers when a window was maximised before it was minimised, and SW_RESTORE then brings it back maximised. The host has to grow from the minimised size to the full client area in one step, so I minimise from there, restore, and check IsZoomed and the host again. The window is maximised once more afterwards, so the SW_RESTORE that follows starts from the same state as before.

Closing gets a test of its own that runs once for SW_MINIMIZE and once for SW_MAXIMIZE. The test before it ends by opening the page again, and it probably closes a window only in its normal state. The new one posts WM_CLOSE, as the user's close button would lead to, and expects the page and host windows to be gone and both PageWindowHandle and GetHandle to return null. TopWindowCount must be 1, and the pump must see no WM_QUIT, because the main window is still registered. The second round also shows that a link press works after a minimised window has been closed.

I considered calling OpenPageWindow directly with unusual addresses, such as an empty one. What the hosting class does with an empty window text is its own business, though, and a test would pin down behaviour that the program does not promise. I also prefer extending the replacement cases to writing a separate test for each state, because the loop already carries the old handles and all the checks on the fresh window.

No production code has to change for this. The header describes the host placement and the destruction of the old window without any exception for show state, so the new expectations follow from what is already promised. The comment before the SetWindowPos call in the loop mentions only moving and resizing, so it has to name the other two states as well.

@@ -87,6 +87,10 @@
     EXPECT_TRUE(GetWindowLongA(host, GWL_STYLE) & WS_VSCROLL);
     ExpectHostOverClient("opened");
 
+    // Asked for no size at all, it becomes as small as the system lets it.
+    SetWindowPos(page, nullptr, 30, 40, 0, 0, SWP_NOZORDER);
+    ExpectHostOverClient("smallest");
+
     SetWindowPos(page, nullptr, 30, 40, 640, 411, SWP_NOZORDER);
     ExpectHostOverClient("resized");
     RECT resizedHost = test::RectInParent(host);
@@ -94,6 +98,15 @@
     ShowWindow(page, SW_MAXIMIZE);
     PumpMainMessages(30);
     ExpectHostOverClient("maximised");
+
+    // Minimised straight from there, it comes back maximised.
+    ShowWindow(page, SW_MINIMIZE);
+    PumpMainMessages(30);
+    ASSERT_TRUE(IsIconic(page));
+    ShowWindow(page, SW_RESTORE);
+    PumpMainMessages(30);
+    EXPECT_TRUE(IsZoomed(page));
+    ExpectHostOverClient("maximised again");
 
     ShowWindow(page, SW_RESTORE);
     PumpMainMessages(30);
@@ -117,13 +130,14 @@
     struct Case {
         const char* link;
         const char* address;
+        int leftAs;  // how the user leaves the window before the next press
     };
     const Case cases[] = {
-        {"超级链接框1", HomePageAddress},
-        {"超级链接框4", VideoPageAddress},
-        {"超级链接框4", VideoPageAddress},
-        {"超级链接框5", VideoPageAddress},  // on page "关于", pressed all the same
-        {"超级链接框1", HomePageAddress},
+        {"超级链接框1", HomePageAddress, SW_RESTORE},
+        {"超级链接框4", VideoPageAddress, SW_MINIMIZE},
+        {"超级链接框4", VideoPageAddress, SW_MAXIMIZE},
+        {"超级链接框5", VideoPageAddress, SW_RESTORE},  // on page "关于", pressed all the same
+        {"超级链接框1", HomePageAddress, SW_RESTORE},
     };
     HWND previous = nullptr;
     HWND previousHost = nullptr;
@@ -143,9 +157,17 @@
         EXPECT_TRUE(test::CentredWithSize(page, 480, 350));
         EXPECT_EQ(TextOf(pageHost->GetHandle()), c.address);
         ExpectHostOverClient("fresh");
-
-        // Moved and resized by the user: the next one is made anew all the same.
+        // However the one before was left, this one opens in the normal state.
+        EXPECT_FALSE(IsIconic(page));
+        EXPECT_FALSE(IsZoomed(page));
+
+        // Moved, resized, minimised or maximised by the user: the next one is
+        // made anew all the same.
         SetWindowPos(page, nullptr, 7, 9, 300, 200, SWP_NOZORDER);
+        ShowWindow(page, c.leftAs);
+        PumpMainMessages(30);
+        EXPECT_EQ(IsIconic(page) != FALSE, c.leftAs == SW_MINIMIZE);
+        EXPECT_EQ(IsZoomed(page) != FALSE, c.leftAs == SW_MAXIMIZE);
         previous = page;
         previousHost = pageHost->GetHandle();
     }
@@ -169,6 +191,27 @@
     PumpMainMessages(30);
     EXPECT_TRUE(test::WindowUp(PageWindowHandle()));
     ExpectHostOverClient("opened again");
+}
+
+TEST_F(PageWindowTest, ClosedWhileMinimisedOrMaximisedItTakesItsHostAlong) {
+    for (int state : {SW_MINIMIZE, SW_MAXIMIZE}) {
+        SCOPED_TRACE(state);
+        test::PressLink(MainControl("超级链接框4"));
+        PumpMainMessages(30);
+        HWND page = PageWindowHandle();
+        ASSERT_NE(page, nullptr);
+        HWND host = pageHost->GetHandle();
+        ASSERT_TRUE(IsWindow(host));
+        ShowWindow(page, state);
+        PumpMainMessages(30);
+        PostMessageA(page, WM_CLOSE, 0, 0);
+        EXPECT_FALSE(PumpMainMessages(50));
+        EXPECT_FALSE(IsWindow(page));
+        EXPECT_FALSE(IsWindow(host));
+        EXPECT_EQ(PageWindowHandle(), nullptr);
+        EXPECT_EQ(pageHost->GetHandle(), nullptr);
+        EXPECT_EQ(TopWindowCount(), 1);
+    }
 }
 
 // The loop as the program runs it, scripted by a timer: close the main window,
